The form's change rules for half-typed condition boxes, and for a one-step change of %GC, are tested only in the starting language with a full stop as decimal separator. A comma system reads and writes numbers differently, so an error box or a wrong target Tm there could go unnoticed. Cover the half-typed cases in both languages with both separators, and the %GC step with a comma too.

The half-typed test walks a table of six rows. For each one it restores the defaults, picks a formula, puts 51 in TMUser and 3 in TMvar, types the row's text and checks both boxes and the absence of messages. It never sets DecimalSeparator or the language, so it sees only the state the form starts in. The up-down check that ends in 68.54 has the same limit. Both rules turn text into numbers and back, which is where a comma system behaves differently.

I loop over kSettings, which already names the four combinations of language and separator, and set both once per combination before the rows run. Running the table unchanged under a comma would be wrong in two rows. The text "0.0" is probably not a number there, so that row would meet an error box for a reason it is not about; its comma counterpart is "0,0". The emptied %GC tolerance re-suggests the target, and that target has a different text. I give the table two optional fields for these cases, null where the ordinary text and target hold, so the other four rows stay as they are. Deriving the comma texts by replacing the full stop would not be enough, because the expected target is also cut to two decimals.

With the Simple formula and EdRangeGC emptied, the present loop expects "54.8363636363636" and tries nothing else. The new loop expects that same text in the two full-stop settings and "54,83" in the two comma settings. For the length row with the salt formula, the present loop types "0.0" and expects 51 to remain. The new loop types "0.0" or "0,0" according to the separator and expects 51 either way.

The %GC step deserves its own check, because its result already has exactly two decimals. After the full-stop check reads "68.54", I switch to a comma, step up to 50 %GC, where the target is "69", and step back down to get "68,54". This pins down that the cut leaves a second decimal alone, which the longer values cannot show by themselves. Stepping up first matters, since the target has to be written again under the new separator. I then put the full stop back, so that the tolerance checks that follow run as they do today.

The letters check after the table stays outside the loop, because its expected error would leave a message behind and the check for an empty message list would then fail in the next setting. It therefore runs in the last setting, Spanish with a comma, instead of the starting one. The text '2x' is no number under either separator, and the error text is probably the same in both languages, so its expectations hold. The trace now names the setting as well as the row, so a failure says which combination broke.

@@ -110,6 +110,13 @@
   User::PressArrow(form->UpDown5, -1);
   EXPECT_EQ(form->EditGCS->Text(), "49");
   EXPECT_EQ(form->TMUser->Text(), "68.54");  // n = 11.27 G/C bases, not rounded
+  // On a comma system the same step writes a comma; two decimals need no cut.
+  FormatSettings().DecimalSeparator = ',';
+  User::PressArrow(form->UpDown5, +1);
+  EXPECT_EQ(form->TMUser->Text(), "69");
+  User::PressArrow(form->UpDown5, -1);
+  EXPECT_EQ(form->TMUser->Text(), "68,54");
+  FormatSettings().DecimalSeparator = '.';
   // The %GC tolerance sets the Tm tolerance to its half, truncated.
   const struct {
     const char* gc_range;
@@ -148,25 +155,33 @@
     TEdit* TForm33::*box;
     const char* text;
     const char* tm;  // the target after it
+    // The same two on a comma system, where they differ.
+    const char* comma_text = nullptr;
+    const char* comma_tm = nullptr;
   } rows[] = {
       {"length emptied", 1, &TForm33::EditLengthS, "", "51"},
       {"gc emptied", 2, &TForm33::EditGCS, "", "51"},
       // Its rule suggests from the length and %GC first, as always.
-      {"gc tolerance emptied", 1, &TForm33::EdRangeGC, "", "54.8363636363636"},
+      {"gc tolerance emptied", 1, &TForm33::EdRangeGC, "", "54.8363636363636", nullptr, "54,83"},
       {"length 00", 1, &TForm33::EditLengthS, "00", "51"},
-      {"length 0.0, salt", 2, &TForm33::EditLengthS, "0.0", "51"},
+      {"length 0.0, salt", 2, &TForm33::EditLengthS, "0.0", "51", "0,0"},
       {"negative length", 1, &TForm33::EditLengthS, "-3", "51"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    form->SmoothButton3Click(nullptr);
-    User::SelectItem(form->ComboTM, row.formula);
-    User::Type(form->TMUser, "51");
-    User::Type(form->TMvar, "3");
-    User::Type(form->*row.box, row.text);
-    EXPECT_EQ(form->TMUser->Text(), row.tm);
-    EXPECT_EQ(form->TMvar->Text(), "3");
-    EXPECT_TRUE(ws.Messages().empty());
+  for (const Setting& setting : kSettings) {
+    const bool comma = setting.separator == ',';
+    FormatSettings().DecimalSeparator = setting.separator;
+    SetLanguage(setting.spanish);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(setting.name) + ", " + row.name);
+      form->SmoothButton3Click(nullptr);
+      User::SelectItem(form->ComboTM, row.formula);
+      User::Type(form->TMUser, "51");
+      User::Type(form->TMvar, "3");
+      User::Type(form->*row.box, comma && row.comma_text ? row.comma_text : row.text);
+      EXPECT_EQ(form->TMUser->Text(), comma && row.comma_tm ? row.comma_tm : row.tm);
+      EXPECT_EQ(form->TMvar->Text(), "3");
+      EXPECT_TRUE(ws.Messages().empty());
+    }
   }
   // Letters are still no number: the error box, and the target unchanged.
   ws.ExpectError("'2x' is not a valid floating point value");
